The icon generator can only produce ordinary theme sizes. High-density screens look for their icons in hicolor folders such as 48x48@2, which hold a PNG with twice the pixels, and an argument like 48@2 is refused today as not an icon size. Packagers need to ask for those icons directly, next to the plain sizes.

Accept SIZE@SCALE with a scale from 1 to 4, write the PNG with SIZE times SCALE pixels per side into the matching theme folder, and show the form in the usage line. SIZE@1 means the same as plain SIZE. Plain sizes, their range and the complaint about a bad size stay as they are.

The hicolor layout separates two things that a plain number cannot express: the nominal size at which an icon is shown, and the number of device pixels drawn for each unit of that size. A folder named 48x48@2 holds an icon shown at 48 units but drawn with 96 pixels per side. The generator knows a single integer per argument and uses it both as the folder name and as the pixel side, so the two can never differ.

The cause sits in the argument loop. The whole argument goes through toInt, and the result must lie between 16 and 1024. For 48@2, toInt meets a character that is not part of a number and gives 0, which fails the range check. The program prints "vardo-icongen: not an icon size: 48@2" and exits with status 2.

Passing 96 does not help. It produces a picture with the right pixels, but the folder name is built by putting that one number into "%1x%1", so the PNG lands in 96x96. A desktop that wants a 48-unit icon at scale 2 then has to fall back on another size or on the SVG. Moving the file by hand would work, but creating the theme's layout is this program's job.

I want the size and the scale to travel together, so I introduce a small IconSize record with units and scale, and a Pixels member that multiplies them. The scale defaults to 1, which makes a plain size the simple case of the same record. ReadIconSize fills it from the text, ThemeFolder names the folder from it, and Picture takes its pixel side from it.

The alternative closest to the present code is a separate option that sets one scale for the whole run. That would force a packager to run the program once per scale, or would need rules about which sizes the option affects. Putting the scale on the argument itself allows 48, 48@2 and 256@2 in one call, and it resembles the folder name that comes out. It also takes nothing away from existing calls, because an argument containing an @ is rejected today.

ReadIconSize looks for the first @. Without one, the scale stays 1 and the whole text is read as the size, with the same toInt call and the same bounds of 16 and 1024, now named kMinSize and kMaxSize. With one, the text after it is read as the scale, which must lie between 1 and kMaxScale, and the text before it as the size. Relying on toInt giving 0 for anything that is not a number keeps the malformed forms simple: 48@ and 48@x get scale 0, @2 gets size 0, and 48@2@2 gets scale 0 because "2@2" is not a number. All of these are refused with the existing message and status 2.

The size bounds apply to the units and not to the pixels. A limit of 1024 on the pixel side would refuse 1024@2 although 1024 is a valid nominal size, and it would be harder to explain. The scale limit is what bounds the work: the largest request, 1024@4, is an image of 4096 by 4096 pixels, which at four bytes per pixel takes 64 MiB. That is large for an icon but reasonable for a build tool, and scales above 4 are hardly useful on real screens.

The scale of 1 needs a decision, since 48@1 is well formed but the theme has no need for a 48x48@1 folder. I treat it as another spelling of 48, so a packaging script can loop over scales without a special case. ThemeFolder therefore appends the scale only when it differs from 1, and 48 and 48@1 both lead to 48x48. If both are given in one call, the second simply writes the same picture again.

In Picture, only the source of the side length changes. It computes pixels once and uses it for the image dimensions and for both factors of painter.scale. For 48 the side is 48 and the factor is 48 / 256, or 0.1875, exactly as today. For 48@2 the side is 96 and the factor is 0.375, so the result has the same pixels as a plain 96 and differs only in its folder. I leave the image's device pixel ratio alone, because setting it would make the painter apply a second scale on top of this one.

The loop in main becomes shorter, as parsing and naming move into the two functions. It still handles arguments in order and stops at the first bad one, so icons for earlier arguments are already on disk when a later one is refused. The usage line and the comment at the top have to mention the new form, because they are where a packager learns which arguments exist.

One matter lies outside the program. A theme folder is only searched if the theme's index declares it, and the hicolor index probably declares scaled folders for scale 2 alone, so that has to be checked before a package ships 48x48@3. The generator already accepts nominal sizes such as 50 without consulting any index, so I apply the same policy to scales.

A test should run the program on a temporary folder with 48, 48@2 and 48@1, and check that 48x48/apps/vardo.png is 48 pixels per side, that 48x48@2/apps/vardo.png is 96, and that no 48x48@1 folder appears. It should also check that 16 and 1024 are accepted while 15 and 1025 are refused, with and without a scale, and that 48@0, 48@5, 48@, @2 and 48@2@2 each give status 2 with the argument repeated in the message. Comparing the 48@2 picture with a plain 96 would confirm that the drawing itself is shared.

@@ -1,8 +1,10 @@
-// vardo-icongen OUTDIR SIZE...: draws the program's icon, a timetable card with its running row
-// lit and a clock, on a tile of the console's dark blue, into the hicolor icon theme's layout:
-// OUTDIR/scalable/apps/vardo.svg and OUTDIR/<SIZE>x<SIZE>/apps/vardo.png for each SIZE. The SVG
-// and the PNGs come from one list of shapes, so they cannot drift apart. Every failure is one
-// line on standard error and a non-zero exit status.
+// vardo-icongen OUTDIR SIZE[@SCALE]...: draws the program's icon, a timetable card with its
+// running row lit and a clock, on a tile of the console's dark blue, into the hicolor icon theme's
+// layout: OUTDIR/scalable/apps/vardo.svg, OUTDIR/<SIZE>x<SIZE>/apps/vardo.png for each plain SIZE,
+// and OUTDIR/<SIZE>x<SIZE>@<SCALE>/apps/vardo.png for each SIZE@SCALE, the icon for screens that
+// draw SCALE pixels per unit. SIZE@1 is the same as SIZE. The SVG and the PNGs come from one list
+// of shapes, so they cannot drift apart. Every failure is one line on standard error and a
+// non-zero exit status.
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -17,6 +19,22 @@
 
 // The icon's own coordinates: a square of kSide units.
 constexpr double kSide = 256;
+
+// The bounds of a size argument. The size bounds apply to the theme's units, not to the pixels, so
+// the largest picture is kMaxSize * kMaxScale pixels wide.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
+constexpr int kMaxScale = 4;
+
+// One SIZE or SIZE@SCALE argument: the size at which the theme shows the icon, and the number of
+// pixels drawn for each unit of it.
+struct IconSize {
+    int units = 0;
+    int scale = 1;
+
+    // The side of the PNG.
+    int Pixels() const { return units * scale; }
+};
 
 // One record drives both the SVG and the painted PNGs. The meaning of the four coordinates depends
 // on kind.
@@ -139,17 +157,41 @@
     }
 }
 
-QImage Picture(const std::vector<Shape>& shapes, int size) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+QImage Picture(const std::vector<Shape>& shapes, const IconSize& size) {
+    const int pixels = size.Pixels();
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     // The image starts transparent, so the area outside the tile's rounded corners stays
     // see-through in the PNG.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Maps the 256-unit square onto the pixel size; a 48-pixel icon scales by 0.1875.
-    painter.scale(size / kSide, size / kSide);
+    // Maps the 256-unit square onto the pixel side; 48 scales by 0.1875, and 48@2, which is 96
+    // pixels wide, by 0.375.
+    painter.scale(pixels / kSide, pixels / kSide);
     for (const Shape& shape : shapes) Paint(painter, shape);
     return image;
+}
+
+// Reads SIZE or SIZE@SCALE into size. Returns false when the text has another form or a number is
+// out of range.
+bool ReadIconSize(const QString& text, IconSize& size) {
+    QString units = text;
+    const auto at = text.indexOf('@');
+    // toInt gives 0 for text that is not a number, which both range checks reject. That covers
+    // "48@", "@2" and "48@2@2" as well.
+    if (at >= 0) {
+        units = text.left(at);
+        size.scale = text.mid(at + 1).toInt();
+        if (size.scale < 1 || size.scale > kMaxScale) return false;
+    }
+    size.units = units.toInt();
+    return size.units >= kMinSize && size.units <= kMaxSize;
+}
+
+// The theme folder for a size, named like "48x48", or "48x48@2" for a scale other than 1.
+QString ThemeFolder(const IconSize& size) {
+    if (size.scale == 1) return QStringLiteral("%1x%1").arg(size.units);
+    return QStringLiteral("%1x%1@%2").arg(size.units).arg(size.scale);
 }
 
 // Always returns false, so callers can report an error and fail in a single return.
@@ -173,7 +215,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: vardo-icongen OUTDIR SIZE...\n");
+        std::fprintf(stderr, "usage: vardo-icongen OUTDIR SIZE[@SCALE]...\n");
         return 2;
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
@@ -186,15 +228,12 @@
                file.write(vardo::Svg(shapes).toUtf8()) >= 0 && file.flush();
     });
     for (int i = 2; i < argc && written; ++i) {
-        // toInt gives 0 for text that is not a number, which the range check then rejects with
-        // exit status 2.
-        const int size = QString::fromLocal8Bit(argv[i]).toInt();
-        if (size < 16 || size > 1024) {
+        vardo::IconSize size;
+        if (!vardo::ReadIconSize(QString::fromLocal8Bit(argv[i]), size)) {
             std::fprintf(stderr, "vardo-icongen: not an icon size: %s\n", argv[i]);
             return 2;
         }
-        // Each size gets a theme folder named like "48x48".
-        const QString theme = QStringLiteral("%1x%1").arg(size);
+        const QString theme = vardo::ThemeFolder(size);
         written = vardo::WriteIcon(outDir, theme, "vardo.png", [&](const QString& path) {
             return vardo::Picture(shapes, size).save(path, "PNG");
         });
